In the station overview the keyboard moves the selection only one tile at a time with the arrow keys, so reaching the far side of a large grid takes many presses. Home and End should select the first and last tile of the current row, Page Up and Page Down the top and bottom tile of the current column, and Ctrl+Home and Ctrl+End the first and last camera. A last row that is not full must be respected. The tile consumes these presses, while other modifier combinations of these keys still pass through, and arrows and Enter behave as before.

The `KeyPress` branch of `eventFilter` recognises two groups of keys on a tile. Return and Enter select the tile and emit `cameraOpened`, and the four arrow keys call `setCurrentTile(neighbour(index, key))`. Any other key leaves the switch and goes to `QWidget::eventFilter`, so Home, End, Page Up and Page Down have no effect on the selection here.

The arrows themselves cannot cover much ground. In `neighbour`, Left and Right change the index by one and stop at the row's edge, and Up and Down change it by `columns`. With 10 cameras, which `tileGrid` lays out as 4x3, going from tile 0 to tile 9 takes Down, Down and Right. Each of those presses except the last also moves the keyboard focus to a tile the operator does not want. The cost grows with the number of cameras, and the overview is most useful exactly when there are many.

The convention in grid-like views is well known: Home and End work along the row, Ctrl+Home and Ctrl+End go to the ends of the whole set, and I let Page Up and Page Down go to the ends of the column. The overview has no scrolling as far as this layout goes, because the tiles fill the widget, so a "page" has no other meaning. The top and bottom of the column are the natural reading of it.

The four plain jumps belong in `neighbour`, because they need the same inputs as the arrows: the index, the key and the column count. I compute `column` once as `index % columns`, use it in the Left and Right cases too, and add `last` for the highest index. The rewritten Left and Right expressions compare the same value as before, so their results do not change.

Home is `index - column` and Page Up is simply `column`, since the top row holds the indices from 0 upwards. End needs care, because the last row can be short. The right edge of the row is `index - column + columns - 1`, which may be past the last camera, so I take the smaller of that and `last`. With 10 tiles, End on tile 8 gives the smaller of 11 and 9, which is 9, and End on tile 5 gives 7.

Page Down has the same problem in the other direction: a column may stop one row above the bottom. The expression `last - (last - column) % columns` finds the highest index that is in range and lies in the column. With 10 tiles, Page Down on tile 2 gives 9 minus 7 % 4, so 6, because there is no tile 10. On tile 1 it gives 9 minus 8 % 4, so 9. The operand `last - column` is not negative, because `column` is at most `index` and `index` is at most `last`.

I could instead compute a plain target and let the range check at the end of `neighbour` deal with overshoot. That would be wrong for these keys. The final `return` falls back to `index`, so End on tile 8 of 10 would aim at 11 and stay at 8, although tile 9 is right beside it. Clamping inside each case makes the key do what it promises, and the fallback remains for arrows, whose behaviour I do not want to touch. The comment above the `return` therefore has to say which keys can still leave the range.

In particular, Down above a gap in the last row still stays where it is. With 5 tiles in 3x2, Down on tile 2 aims at 5, which is out of range, so tile 2 keeps the selection. Moving to tile 4 instead might be pleasant, but it would alter an existing key, and somebody may rely on it. The jump keys do not need that change.

Modifiers cannot reach `neighbour`, because its signature carries just the key code. It is a member declared in the class, and I prefer not to change its declaration for this. A small file-local function, `keyMove`, reads the whole `QKeyEvent` and answers what the press means: nothing, a move inside the grid, or a jump to the first or last camera. `eventFilter` then needs one switch over that answer instead of a growing condition over key codes. The first and last camera need no grid arithmetic, so 0 and `cameraCount() - 1` go straight to `setCurrentTile`.

The modifier rules are deliberately narrow. The present arrow condition looks at the key alone, so Ctrl+Left moves one step today, and `keyMove` keeps that by returning `InGrid` for arrows without consulting the modifiers. The new keys act only in the combinations I define. Shift+Home, Alt+End or Ctrl+Page Down give `Nothing` and go on to `QWidget::eventFilter` as they do now, which leaves them free for the window's own use.

One detail is easy to miss: Qt sets `Qt::KeypadModifier` on keys that come from the numeric keypad. If I compared the raw modifiers with `Qt::NoModifier`, Home on the keypad would count as a modified key and be ignored. I clear that flag with `setFlag` before comparing, so both Home keys behave alike, and Ctrl with the keypad's End works as well.

The jumps go through `setCurrentTile`, exactly as the arrows do, so the focus follows the selection and the remark about the second `select()` call applies to them equally. A jump passes over the tiles in between, so they are neither focused nor selected on the way. When the tile is already at the requested end, the target is the tile itself and the press is still consumed, which matches an arrow at the row's edge.

The visible side effect is that these six presses no longer travel from the tile to its parent widgets. `StationWindow` creates the overview and probably does nothing with Home or Page Down while it is on screen, but that still has to be checked. A shortcut registered on an action would normally win before the key press reaches the filter, so menus should not be affected.

A test should use a grid with a short last row, and 5 tiles in 3x2 is enough. Home on tile 4 must give 3, End on tile 3 must give 4, and Page Up on tile 4 must give 1. Page Down must give 4 from tile 1 but leave tile 2 selected. Ctrl+End from tile 0 must give 4, and Ctrl+Home must lead back to 0. It is also worth pinning down that Shift+End leaves the selection alone, that Ctrl+Right still moves one step, that a keypad Home acts like the ordinary one, and that with a single camera each of the new keys keeps tile 0.

@@ -2,7 +2,10 @@
  * Creates, lays out and watches the tiles, one per camera. The tiles are children of the overview,
  * held in m_tiles in camera order. setCameraCount adds or removes tiles at the end, and
  * layoutTiles places them in the tileGrid shape. An event filter on every tile turns focus,
- * clicks, double-clicks, Enter and the arrow keys into select() and cameraOpened. m_current is the
+ * clicks, double-clicks, Enter and the keys that move the selection into select() and
+ * cameraOpened. The arrow keys move by one tile, Home and End to the ends of the row, Page Up and
+ * Page Down to the ends of the column, Ctrl+Home and Ctrl+End to the first and the last camera;
+ * keyMove tells these presses apart and neighbour finds the tile in the grid. m_current is the
  * selected index; select() refreshes every tile's mark but emits currentChanged only when the
  * index really changes. Showing or hiding the overview switches every tile's picture on or off, so
  * the video threads stop decoding while it is hidden.
@@ -19,6 +22,49 @@
 #include "overview/OverviewTile.h"
 #include "overview/TileText.h"
 #include "platform/ui/GuiThread.h"
+
+namespace {
+
+// What a key pressed on a tile does to the selection.
+enum class KeyMove {
+    Nothing, // not a key that moves it; the tile gets the event
+    InGrid,  // along the tile's row or column, to the tile neighbour() names
+    ToFirst, // to the first camera's tile
+    ToLast,  // to the last camera's tile
+};
+
+KeyMove keyMove(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Set for every key of the numeric keypad; its Home and End work like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool control = modifiers == Qt::ControlModifier;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // The arrows move by one tile whatever modifier is held with them.
+        return KeyMove::InGrid;
+    case Qt::Key_Home:
+        if (control)
+            return KeyMove::ToFirst;
+        return plain ? KeyMove::InGrid : KeyMove::Nothing;
+    case Qt::Key_End:
+        if (control)
+            return KeyMove::ToLast;
+        return plain ? KeyMove::InGrid : KeyMove::Nothing;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With a modifier these stay free for the window.
+        return plain ? KeyMove::InGrid : KeyMove::Nothing;
+    default:
+        return KeyMove::Nothing;
+    }
+}
+
+} // namespace
 
 StationOverview::StationOverview(QWidget* parent) : QWidget(parent)
 {
@@ -161,16 +207,18 @@
 int StationOverview::neighbour(int index, int key) const
 {
     // Only called with a tile's index, so there is at least one camera and columns is never 0 in
-    // the modulo below.
+    // the modulos below.
     const int columns = tileGrid(cameraCount()).columns;
+    const int column = index % columns;
+    const int last = cameraCount() - 1;
     int to = index;
     switch (key) {
     case Qt::Key_Left:
         // Left and Right stop at the row's edge instead of wrapping into the neighbouring row.
-        to = index % columns > 0 ? index - 1 : index;
+        to = column > 0 ? index - 1 : index;
         break;
     case Qt::Key_Right:
-        to = index % columns < columns - 1 ? index + 1 : index;
+        to = column < columns - 1 ? index + 1 : index;
         break;
     case Qt::Key_Up:
         to = index - columns;
@@ -178,10 +226,27 @@
     case Qt::Key_Down:
         to = index + columns;
         break;
+    case Qt::Key_Home:
+        to = index - column;
+        break;
+    case Qt::Key_End:
+        // The last row may be short; its end is then the last camera's tile.
+        to = std::min(index - column + columns - 1, last);
+        break;
+    case Qt::Key_PageUp:
+        // The top row holds the indices 0 to columns - 1.
+        to = column;
+        break;
+    case Qt::Key_PageDown:
+        // The last tile of this column, which is one row higher where the last row is short.
+        // Example: 5 tiles in 3x2, from 1 it gives 4 - 3 % 3 = 4, from 2 it gives 4 - 2 % 3 = 2.
+        to = last - (last - column) % columns;
+        break;
     default:
         break;
     }
-    // A move past either end keeps the tile. Example: 5 tiles in 3x2, Right from 4 gives 5, which
+    // Only an arrow can leave the range; the other keys end on a tile that exists. An arrow past
+    // either end keeps the tile. Example: 5 tiles in 3x2, Right from 4 gives 5, which
     // is out of range, so the selection stays at 4; Up from 1 gives -2 and also stays.
     return to >= 0 && to < cameraCount() ? to : index;
 }
@@ -209,18 +274,27 @@
         }
         break;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             select(index);
             emit cameraOpened(index);
             return true;
         }
-        if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
-            key == Qt::Key_Down) {
-            // Giving focus to the neighbour makes its FocusIn call select() again; that second
-            // call emits nothing because the index is already current.
+        // Giving focus to the tile moved to makes its FocusIn call select() again; that second
+        // call emits nothing because the index is already current.
+        switch (keyMove(*keyEvent)) {
+        case KeyMove::InGrid:
             setCurrentTile(neighbour(index, key));
             return true;
+        case KeyMove::ToFirst:
+            setCurrentTile(0);
+            return true;
+        case KeyMove::ToLast:
+            setCurrentTile(cameraCount() - 1);
+            return true;
+        case KeyMove::Nothing:
+            break;
         }
         break;
     }
